The suspend benchmark saves the game at one place: the third day of a five-day game, waiting for the next activity, with two days of records. A game is also saved at the start of each morning, and it can last seven days, so the benchmark does not show what a save costs at the smallest or at the largest. Please also report, separately, the saves of a seven-day game on its first morning, during its last school day and on the exam morning, each against a settings save. The existing benchmark must keep its name and its measured game.

The benchmark function does everything itself: it loads the class, sets the place of the game, writes the day records, and times the saves. The place is fixed by literals. `Days` is 5, `DaysLeft` is 3, `MinutesLeft` is 85, the record loop runs while `day <= 2`, and the save call always passes `SavePoint::NextActivity`. The result is one ratio and one file size for one moment in the middle of a medium game.

That moment is not representative at either end. The save point type also has `Morning`, which is used at the start of every morning including the exam day's, and `Days` runs from 4 to 7 during play. The part of the state that grows is `Records.Days`. Each `DayRecord` holds `Day`, `ScoreGain` and six `StudentDay` entries of six fields, so that is 38 values per day played. Two records make 76 values, while the seven records of a full game make 266. The file and the work of formatting it probably grow with that count, and today no measurement would show it.

I want the place of the game to be an input, so I gather the four things that define it into a small struct: the length of the game, the days played, the minutes left and the save point. The timed body becomes a helper, `measureSave`, that takes this struct. `DaysLeft` does not need to be a field, because it follows from the other two as `place.Days - place.DaysPlayed`. The number of records is also `place.DaysPlayed`, so a case cannot claim three days played and carry two records.

The other obvious way is to put `Arg` values on the existing registration and read them with `state.range`. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_Suspend_SaveVsSettingsSave/manual_time` would disappear from the output under that exact name, and any comparison with earlier results would lose its match. Bare integers would also have to encode the save point. Keeping a function of the old name that passes a fixed place to the helper avoids both problems, and `BENCHMARK_CAPTURE` gives the new cases readable names.

For the existing case the values work out as before. The place is 5 days, 2 played, 85 minutes and `NextActivity`. `DaysLeft` becomes 5 - 2 = 3, the loop writes records for days 1 and 2, and the save call gets the same save point as today. The label, the counters and the time unit also stay, so old and new figures for this benchmark remain comparable.

The exam morning is the largest new case: 7 days with 7 played gives `DaysLeft` 0, which is how `ClassState` marks the exam day, and seven records. Today no benchmark reaches that state. At the other end, the first morning has 0 days played, so `DaysLeft` is 7, the loop body does not run and the save carries no records. The last school day has 6 played, so `DaysLeft` is 1 and there are six records, saved at `NextActivity` with 10 minutes left. The mornings use 120 minutes, the full length of a day.

These cases stay approximations in one respect. Only the place and the records differ between them; the students keep the values from the class file, and they get no chosen school even on the exam morning. That should change the size only slightly, and it has the advantage that a difference between two cases comes from the place and the records. The helper measures writing only, so I do not claim that these states would pass the checks made when a suspended game is read back.

There is no assertion to add, because a benchmark reports figures, but a failed save still aborts the run in every case. What deserves a look when it runs is that `bytes` rises from the first morning to the last day and again to the exam morning, and that the old name still appears without a suffix other than `/manual_time`. The `x_settings_save` values are noisier, since both saves wait on the disk, so I would read them as a scale and not as a limit.

@@ -13,23 +13,32 @@
 
 namespace {
 
-// One save of the game in progress at a save point (a shipped class on its
-// third day, with two days of records for the charts), against one save of
+// Where the measured game stands: its length in school days, the days played
+// so far (each has left a record for the charts), the minutes left on the
+// clock and the save point.
+struct GamePlace {
+    int Days;
+    int DaysPlayed;
+    int MinutesLeft;
+    pelto::core::SavePoint Point;
+};
+
+// One save of a shipped class's game at the given place, against one save of
 // the settings file, both written the same atomic way (temporary file,
 // fsync, rename) into the same folder. The reported time is the game's
 // save; "x_settings_save" is how many settings saves it is worth, measured
 // alongside in the same run, and "bytes" the size of the file.
-void BM_Suspend_SaveVsSettingsSave(benchmark::State& state) {
+void measureSave(benchmark::State& state, const GamePlace& place) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "pelto-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) std::abort();
     pelto::core::resetState();
     pelto::core::GameState& game = pelto::core::state();
     if (!pelto::core::GetClassData(PELTO_APP_DIR "/Pelto-Dat/03-utouto.ini", "").ok) std::abort();
-    game.Class.Days = 5;
-    game.Class.DaysLeft = 3;
-    game.Class.MinutesLeft = 85;
-    for (int day = 1; day <= 2; ++day) {
+    game.Class.Days = place.Days;
+    game.Class.DaysLeft = place.Days - place.DaysPlayed;
+    game.Class.MinutesLeft = place.MinutesLeft;
+    for (int day = 1; day <= place.DaysPlayed; ++day) {
         pelto::core::DayRecord record{day, 150 * day, {}};
         for (std::size_t i = 0; i < record.Students.size(); ++i) {
             const pelto::core::Student& s = game.Students[i];
@@ -46,7 +55,7 @@
     double settingsSeconds = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (!pelto::core::writeSuspendedGame(saveFile, pelto::core::SavePoint::NextActivity, game,
+        if (!pelto::core::writeSuspendedGame(saveFile, place.Point, game,
                                              pelto::platform::randomState(), look)) {
             std::abort();
         }
@@ -65,6 +74,26 @@
     fs::remove_all(folder, error);
     pelto::core::resetState();
 }
+
+// The middle of a game: the third of five days, with two days of records.
+void BM_Suspend_SaveVsSettingsSave(benchmark::State& state) {
+    measureSave(state, GamePlace{5, 2, 85, pelto::core::SavePoint::NextActivity});
+}
 BENCHMARK(BM_Suspend_SaveVsSettingsSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The longest game, seven days, from its smallest save to its largest: no
+// record yet on the first morning, all seven on the morning of the exam.
+void BM_Suspend_SaveInLongestGame(benchmark::State& state, const GamePlace& place) {
+    measureSave(state, place);
+}
+BENCHMARK_CAPTURE(BM_Suspend_SaveInLongestGame, first_morning,
+                  GamePlace{7, 0, 120, pelto::core::SavePoint::Morning})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Suspend_SaveInLongestGame, last_school_day,
+                  GamePlace{7, 6, 10, pelto::core::SavePoint::NextActivity})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Suspend_SaveInLongestGame, exam_morning,
+                  GamePlace{7, 7, 120, pelto::core::SavePoint::Morning})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
